The Convert to HTML dialog asks the user to pick a delimiter or the list option, but it gives no sign of what that choice does to the selected text. A wrong delimiter shows up only after OK has replaced the selection and closed the dialog, so the user has to undo and start again. While an option is chosen, the dialog should show the HTML it gives for the first few lines of the selection. With no option chosen, it should say that one is needed. Opening with nothing chosen, the tab order and the result of OK stay as they are.

The dialog builds a table frame, a list frame and the explanation label, joins the option groups, and connects OK to Confirm. Nothing in the constructor looks at the selected text. By the comment at the top, the selection meets ConvertSelectedText only in Confirm, which writes the result and closes. The user therefore judges the delimiter from memory of the text and sees the outcome when the dialog is already gone.

Take the selection "Dog,Cat", CR LF, "Cow,Pig". If the user picks the space option by mistake, the dialog looks the same as after a correct choice, apart from the radio button. After OK, the document holds a table whose two rows have one cell each, "<TD>Dog,Cat</TD>" and "<TD>Cow,Pig</TD>". With the preview, that same HTML appears as soon as the space option is picked. Switching to the comma option turns it into separate cells, "<TD>Dog</TD>" and "<TD>Cat</TD>" in the first row, while the document is still untouched.

I considered a one-line summary such as a count of rows and columns. It would take less room, but the dialog would need its own copy of the cell rules: every delimiter ends a cell, two in a row give an empty cell, and one at the very end gives no further cell. Calling ConvertSelectedText on a sample uses the same conversion as OK, so the two cannot drift apart. It also covers the list option without extra work.

The sample has to be small, because a selection can be a whole document. PreviewSample keeps at most 1000 characters and, of those, at most the first three lines, split at CR LF as the converter expects. The character limit matters for text with no line breaks at all, where three lines could still be everything. The cut can fall inside a word, or between a CR and its LF. At worst the last item in the preview then looks odd, and the text that OK converts is not affected.

I take the sample once, in the constructor, and let the lambda keep it by value. The convert commands show this dialog modally, so the user cannot change the selection while it is open, and toggling an option does not copy the selection again. SelectedText is the right way to read it, because it returns nothing when there is no editor. The constructor has not needed an editor until now, and it should not start to fail on a null one.

For the display I use a read-only multi-line box instead of a QLabel. A QLabel guesses its text format and could render the table instead of showing its tags. Its size also follows its text, and this dialog takes its fixed size from its layout, so it could change size with each choice. A QPlainTextEdit shows plain text, scrolls when the HTML is longer or wider than the box, and asks for the same size whatever it holds. I fix its height at eight lines of its font plus the frame and document margins, and I turn wrapping off so that each line of HTML stays one line. The dialog does become taller by the new frame, which is the visible cost.

The box takes focus by click only. Someone can select text in it with the mouse, while Tab still moves through the same controls as before. The price is that the box cannot be scrolled from the keyboard alone. I accept that, because the start of the HTML is what tells a right delimiter from a wrong one.

The update hangs on buttonToggled of both groups, connected after JoinOptionGroups has created them. The signal fires for clicks and for options set from code alike, so SetFields needs nothing of its own. Picking an option in one group clears the other, so the lambda can run twice for one choice. Each run reads the buttons afresh through Fields, so the last run shows the final state, and converting at most 1000 characters twice costs little.

When no option is chosen, ConvertSelectedText returns no value, and value_or turns that into an empty string. The empty box then shows its placeholder, which asks for an option. This is also the state in which the dialog opens, since the class promises that nothing is chosen at that point. I do not preselect a delimiter guessed from the text, because that would break the promise.

A test should find PreviewBox by its name and check that it is empty at first. It should then set the comma option on a short selection and compare the box with the HTML that ConvertSelectedText gives for it. Switching to the list option should replace that with a list, and setting fields with no flag should empty the box again. A selection of four lines should show only three of them in the preview, while OK still converts all four.

@@ -1,9 +1,10 @@
 /*
  * Lets the user say how the selected text is delimited and replaces it with the converted HTML.
- * The constructor builds both frames and the buttons before it joins the option groups, since
- * joining needs the radio buttons to exist. Confirm reads the options through Fields, hands them
- * to ConvertSelectedText with the selection, and either shows a message and stays open or writes
- * the result and closes.
+ * The constructor builds the frames and the buttons before it joins the option groups, since
+ * joining needs the radio buttons to exist. It then ties the groups to the preview, which shows
+ * the first lines of the selection converted by the chosen option. Confirm reads the options
+ * through Fields, hands them to ConvertSelectedText with the selection, and either shows a
+ * message and stays open or writes the result and closes.
  */
 #include "ui/dialogs/convertdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -66,6 +68,36 @@
     label->setFont(font);
     return label;
 }
+
+// How much of the selection the preview converts, and how many lines of HTML its box has room for.
+constexpr int PreviewLines = 3;
+constexpr int PreviewCharacters = 1000;
+constexpr int PreviewBoxLines = 8;
+
+// The start of the selection, for the preview: its first lines, without the break after the last
+// of them. The limit on characters keeps a long text without line breaks from being converted
+// whole at every choice.
+QString PreviewSample(const QString &selected)
+{
+    return selected.left(PreviewCharacters).section(QStringLiteral("\r\n"), 0, PreviewLines - 1);
+}
+
+// The box that fills the preview's frame. It shows the tags as plain text and scrolls, so its size
+// does not depend on the HTML and the dialog keeps its own.
+QPlainTextEdit *MakePreviewBox(QGroupBox *frame)
+{
+    QPlainTextEdit *box = MakeMultiLineBox("PreviewBox", frame);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A click may select text in it, but Tab passes it by.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setPlaceholderText(QStringLiteral("Choose an option to see its HTML here."));
+    const int edges = 2 * (box->frameWidth() + int(box->document()->documentMargin()));
+    box->setFixedHeight(PreviewBoxLines * box->fontMetrics().lineSpacing() + edges);
+    auto *layout = new QVBoxLayout(frame);
+    layout->addWidget(box);
+    return box;
+}
 } // namespace
 
 ConvertDialog::ConvertDialog(AppContext &context, Editor *activeEditor, QWidget *parent)
@@ -77,6 +109,10 @@
     auto *frames = new QVBoxLayout;
     frames->addWidget(BuildTableFrame());
     frames->addWidget(BuildListFrame());
+    QGroupBox *previewFrame =
+        MakeFrame("PreviewFrame", QStringLiteral("Preview of the First Lines"), this);
+    QPlainTextEdit *preview = MakePreviewBox(previewFrame);
+    frames->addWidget(previewFrame);
     Explanation = MakeLabel("Label5", ExplanationText, this);
     Explanation->setWordWrap(true);
     frames->addWidget(Explanation);
@@ -88,6 +124,15 @@
     layout->addLayout(BuildButtons());
 
     JoinOptionGroups();
+    // The sample is taken once, since the selection does not change while the dialog is open.
+    // Picking an option may toggle one in the other group too; each signal reads all the buttons
+    // again, so the last one shows the final choice.
+    const auto showPreview = [this, preview, sample = PreviewSample(SelectedText(m_editor))] {
+        // Without an option there is no result, and the empty box shows its placeholder.
+        preview->setPlainText(ConvertSelectedText(Fields(), sample).value_or(QString()));
+    };
+    connect(m_tableOptions, &QButtonGroup::buttonToggled, this, showPreview);
+    connect(m_listOptions, &QButtonGroup::buttonToggled, this, showPreview);
     connect(OkButton, &QPushButton::clicked, this, &ConvertDialog::Confirm);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
